The radar accepts scene settings that break it. A switch distance below 2 puts border icons on the wrong side of the player. An icon layer outside 0 to 31 makes an undefined culling mask. An icon template that holds a RadarObject, or carries the tracker's tag, can make icons get icons of their own. Border icons should stay on the object's side for any positive switch distance, unchanged from 4 units up; without a positive one, only in-range icons should show. A tracker should not track its own icons. Unusable templates and layers should be refused with a logged error, and a radar created with an unusable switch distance should log one too.

The values involved here are described fields: `switchDistance` on Radar, `radarPrefab` on RadarObject, `tag` and `icon` on RadarTagTracker, `iconLayer` on RadarView. A scene file can therefore give them any number or reference. The code is written for sensible values and mostly does not check for others. The failures are quiet, because the game keeps running and the radar simply shows something false.

The clearest case is in `place`. An object counts as far when its distance from the player exceeds `switchDistance`, and its border icon then goes to the player's position plus the object's direction times `switchDistance - 2`. Nothing keeps that factor positive. Below 2 it turns negative, so the icon is drawn in the direction opposite to the object. At exactly 2 the factor is zero, and every border icon sits on the player.

Take a player at the origin, an object at (50, 0, 0) and a switch distance of 1. Today the object is far, the factor is -1, and the icon lands at (-1, 0, 0), behind the player as seen from the object. I want it on the object's side and still inside the switch distance. With the new radius, the larger of 1 - 2 and 1 / 2, the factor is 0.5 and the icon lands at (0.5, 0, 0).

I considered clamping the factor at zero, but that only turns a wrong direction into no direction at all. Clamping to a small positive constant could put the circle outside a very short switch distance. Taking the larger of `switchDistance - 2` and half the switch distance avoids both problems. The two expressions meet at 4, where each gives 2, so the circle does not jump as the setting changes. From 4 upwards the result is what it is now: 30 still gives 28.

The cost is a small shift between 2 and 4. A switch distance of 3 gives a radius of 1 today and will give 1.5. I accept that, because the alternative is a circle that shrinks towards the player as the setting nears 2, which makes the direction harder and harder to read. The shift is also at most one unit, and it stays within the switch distance.

A switch distance of zero or less needs a different answer, since there is no circle to put anything on. With -5, the present comparison makes every object far, and the icon goes 7 units to the opposite side. I make `far` require a positive `switchDistance`, so all objects keep their in-range icon, which sits at the object's real position. That shows nothing false. A NaN setting already ends up there, because comparing a distance with NaN is false, and it still does.

That fallback would be easy to overlook, so `onCreate` reports it. I put the error there and not in `place`, because `place` runs for each tracked object on every late update and would flood the log. The engine attaches a loaded scene by running creation hooks first, so the value from the file is probably in the field by then. A radar added in code and given a bad distance afterwards gets no message, but `place` reads the field each time and still handles it correctly.

The template problem is about growth. `CreateObject` clones `radarPrefab`. If the template holds a RadarObject, each clone brings a live RadarObject too, and its start hook registers the clone with the radar. When that inner component has a template of its own, its clones can do the same again, with no natural end. The simplest way to get there is to set an object's `radarPrefab` to the object itself. The only check today is for a missing template.

I refuse such a template in `CreateObject`, next to the existing refusal and before `trackObjects` is touched, so the lists stay equal in length. The search covers inactive children and finds disabled components too. That is deliberate, because either could be switched on later and would then start registering. Stripping or disabling the component on the clones was the alternative, but it depends on doing so before their start hooks run, and it hides a mistake in the scene. An object refused here never registers, and `RemoveObject` is documented to change nothing for such an object.

RadarTagTracker would otherwise turn one bad template into an error for each tagged object, because it gives all of them the same `icon`. So its `onStart` checks the template first, logs a single error and returns before the first check and before `invokeRepeating` is set up. `Track` can still be called by name, and the refusal in `CreateObject` still covers that route.

The tag causes the same growth without any RadarObject in the template. `Track` skips an object only if it is inactive or already has a RadarObject. A visible icon clone tagged "Enemy" passes both tests, so it becomes a tracked object with two icons of its own, and the next check finds one of those. A template placed in the scene with that tag is picked up as well, and once it has a RadarObject the new refusal would reject it for the real enemies. Skipping icons in `Track` is therefore needed for the refusal to be safe.

To recognise an icon I compare the object with the tracker's template and with the clones in the radar's `radarObjects` and `borderObjects`. I then walk up through the parents, because the tag may sit on a child of the icon. Walking upwards does not exclude a ship merely because an icon hangs below it. The question is asked only for active tagged objects that have no RadarObject yet, so enemies already tracked cost nothing extra. I prefer this to clearing the tag on clones, which would change objects other code may look up by tag.

RadarView shifts 1 by `iconLayer`. For 12 that gives 4096, as the comment there says, but for 32 or -1 the shift is undefined. On common hardware 32 may well behave like 0, and since the main camera is meant to stop seeing the icon layer, it could lose layer 0, probably most of the scene. The new guard logs the number and returns with the culling masks as they were. The radar picture then shows too much, but the game's own view survives. Layers 0 and 31 remain valid.

Tests should pin the placement numbers: 0.5 for a switch distance of 1, 2 for 4 and 28 for 30, plus an active in-range icon and an inactive border icon at 0 and -5. They should check that a template holding a RadarObject leaves the three lists empty and logs an error. A tagged icon should still leave one entry per enemy after several calls to `Track`. For the view, a layer of 32 should leave `cullingMask` untouched, while 12 still gives 4096.

@@ -12,6 +12,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Units between the border circle and the switch distance.
+constexpr float kBorderInset = 2;
+// A culling mask is an int with one bit per layer.
+constexpr int kLayerCount = 32;
+
+// The border circle's distance from the player, for a positive switch distance. The circle lies
+// kBorderInset inside the switch distance: with 30, an object 50 units away gets its icon 28 units
+// from the player. Below twice the inset it lies at half the switch distance instead, as the icon
+// would otherwise close in on the player and then pass to the side facing away from the object.
+float borderRadius(float switchDistance) {
+    return std::max(switchDistance - kBorderInset, switchDistance / 2);
+}
+
+// Whether clones of the template would bring a RadarObject of their own, on any of their objects.
+bool holdsRadarObject(const iw::SceneObject& tmpl) {
+    return tmpl.getComponentInChildren<RadarObject>(true) != nullptr;
+}
+
+// Whether the object is part of an icon: of the template itself or of a clone the radar keeps.
+bool isPartOfIcon(const iw::SceneObject& o, const iw::SceneObject* tmpl, const Radar* radar) {
+    auto holds = [](const std::vector<iw::Ref<iw::SceneObject>>& icons, const iw::SceneObject* at) {
+        return std::find(icons.begin(), icons.end(), at) != icons.end();
+    };
+    // The tag may sit on a child of the icon, so the parents are compared too.
+    for (const iw::SceneObject* at = &o; at; at = at->parent()) {
+        if (at == tmpl) return true;
+        if (radar && (holds(radar->radarObjects, at) || holds(radar->borderObjects, at)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Radar::describe(iw::TypeBuilder& t) {
     t.field("switchDistance", &Radar::switchDistance).field("playerTarget", &Radar::playerTarget);
 }
@@ -27,12 +63,22 @@
 void Radar::onCreate() {
     radarObjects.clear();
     borderObjects.clear();
+    // Reported here and not in place(), which would repeat it for every object in every frame.
+    if (!(switchDistance > 0))
+        log().error(iw::str("Radar on ", object().name, " has switch distance ", switchDistance,
+                            " and will show no border icons"));
 }
 
 void Radar::CreateObject(RadarObject& obj) {
     // Refused before any list is touched, so the three lists stay equal in length.
     if (!obj.radarPrefab) {
         log().error(iw::str("RadarObject on ", obj.object().name, " has no icon template"));
+        return;
+    }
+    // Clones of such a template would register themselves and be given icons in their turn.
+    if (holdsRadarObject(*obj.radarPrefab)) {
+        log().error(iw::str("RadarObject on ", obj.object().name,
+                            " has an icon template that holds a RadarObject itself"));
         return;
     }
     iw::Vec3 at = obj.transform().position();
@@ -93,13 +139,16 @@
     // The in-range icon serves as the object's position even while it is inactive, since it is
     // still a child of the object.
     iw::Vec3 at = inRange->transform().position();
-    bool far = glm::distance(at, centre) > switchDistance;
+    // Without a positive switch distance there is no circle to put border icons on, so every
+    // object keeps its in-range icon.
+    bool far = switchDistance > 0 && glm::distance(at, centre) > switchDistance;
     border->setActive(far);
     inRange->setActive(!far);
-    // The border circle lies 2 units inside the switch distance: with 30, an object 50 units away
-    // gets its icon 28 units from the player, in the same direction.
-    if (far)
-        border->transform().setPosition(centre + iw::normalizeSafe(at - centre) * (switchDistance - 2));
+    // The border icon lies on the circle around the player, in the object's direction.
+    if (far) {
+        iw::Vec3 direction = iw::normalizeSafe(at - centre);
+        border->transform().setPosition(centre + direction * borderRadius(switchDistance));
+    }
 }
 
 void RadarObject::describe(iw::TypeBuilder& t) {
@@ -124,6 +173,12 @@
 }
 
 void RadarTagTracker::onStart() {
+    // CreateObject would refuse this template anyway, but with one error for each tagged object.
+    if (icon && holdsRadarObject(*icon)) {
+        log().error(iw::str("RadarTagTracker on ", object().name,
+                            " has an icon template that holds a RadarObject itself"));
+        return;
+    }
     Track();
     // An interval of 0 or less leaves just the one check made above.
     if (interval > 0) invokeRepeating("Track", interval, interval);
@@ -134,6 +189,9 @@
     for (iw::SceneObject* o : scene().findAllWithTag(tag)) {
         // The RadarObject test keeps repeated checks from tracking an object twice.
         if (!o->activeInHierarchy() || o->getComponent<RadarObject>()) continue;
+        // An icon that carries the tag would be given icons of its own, and those again at the
+        // next check.
+        if (isPartOfIcon(*o, icon.get(), Radar::Instance())) continue;
         // The template must be in place before RadarObject::onStart runs, because CreateObject
         // rejects an object without one.
         o->addComponent<RadarObject>().radarPrefab = icon;
@@ -143,6 +201,13 @@
 void RadarView::describe(iw::TypeBuilder& t) { t.field("iconLayer", &RadarView::iconLayer); }
 
 void RadarView::onStart() {
+    // A shift by any other number is undefined, and a bit it happened to give could hide some
+    // unrelated layer from the main camera. Both cameras keep their masks instead.
+    if (iconLayer < 0 || iconLayer >= kLayerCount) {
+        log().error(iw::str("RadarView on ", object().name, " has icon layer ", iconLayer,
+                            ", which is not in 0 to ", kLayerCount - 1));
+        return;
+    }
     // The layer number becomes a mask bit: layer 12 gives 1 << 12 = 4096.
     int bit = 1 << iconLayer;
     if (auto* own = object().getComponent<iw::Camera>()) own->cullingMask = bit;
